The VAT and withholding line dialog takes the journal line's amount as the tax, and only as the tax. A user who entered an invoice's total or taxable base on the line has to key that same figure again in the dialog. After keying a base or a total, the user cannot return to the starting figures without cancelling. Nothing warns that accepting will change the line's amount either.

Let the user take the line's amount as the tax, the base or the total, by mouse or keyboard. Make it noticeable when the tax differs from that amount. The dialog should still open with the amount taken as the tax.

The constructor fills the dialog in one way. It passes p.importe to partidaDesdeImporte with m_porcentaje and m_recargo, and mostrarPartida writes the result into edBase, edImpuesto and iTotal. The line's amount is therefore always read as the tax. That is the right default for an amount typed on a tax account, but it is an assumption, and the dialog gives the user no means of correcting it other than keying a figure by hand.

The correction available today is to key the figure again. If the clerk copied the invoice total onto the line, the same number has to be typed in iTotal, and iTotalChange then runs partidaDesdeTotal. If it was the base, it has to be typed in edBase. In both cases the program already holds the number in m_peticion.importe, so the retyping only adds a chance of a slip.

Take a line of 242.00 on an account with 21 per cent and no surcharge. By ordinary percentage arithmetic, which I assume the calculation functions follow, the present fill gives a base of about 1152.38 and a tax of 242.00. Read as a total, the same amount gives a base of 200.00 and a tax of 42.00. Read as a base, it gives a tax of 50.82 and a total of 292.82. With the new lines each of these three results is one menu entry or one key away.

The second gap is the way back. mostrarPartida overwrites m_partida every time, so once a base has been keyed the starting figures are gone from the boxes. The tax box takes whatever is computed, and only cancelling discards it, together with anything else filled in. Since m_peticion keeps the original amount, offering "as the tax" beside the other two readings also restores the opening figures, and no separate reset command is needed.

The third gap concerns what accepting does. resultado sets d.importe from m_partida.impuesto, and its comment says this is not the amount the line came with. A line of 42.00 whose base is keyed as 50.00 at 21 per cent comes back as 10.50. That is intended, but the dialog shows 10.50 just as it showed 42.00, and the original amount appears nowhere.

I put the choice into three checkable actions added to pnImportes. That gives them shortcuts, F6 to F8, and a context menu on the panel through Qt::ActionsContextMenu. It also ties them to the panel's enabled state: when actualizarPaneles disables pnImportes for a regularisation, Qt stops offering their shortcuts and the panel's menu. I therefore need no extra state handling there, only a comment recording the dependency.

A right click on a line edit opens the line edit's own menu, so the panel's menu alone would be hard to find. For that reason I also add a small button inside edBase that opens the same three actions. QLineEdit supports such a button directly, so the form's layout is left alone. The button takes a little width from the box, and it still has to be checked that a long amount remains readable next to it.

I considered radio buttons or a visible notice in the form, but those belong in the form description, and this can be done entirely in the dialog's code. I also considered asking for confirmation in the accept handler when the amount changes. I rejected that because changing the amount is a normal result of keying the base, and a question on every such line would soon be answered without reading. A passive mark on the tax box is enough.

The mark is decided in mostrarPartida, since the opening fill, both edit handlers and the new actions all pass through it. It compares p.impuesto with m_peticion.importe. When they differ, edImpuesto turns bold and its tooltip gives the old amount, the new one and the difference. For 42.00 replaced by 10.50 the tooltip reads 42,00 and 10,50, with a difference of -31,50. When they agree, the bold and the tooltip go away.

I compare with the amount asked for, not with the tax of the opening fill. If an account's percentages make the computed tax differ from the line's amount from the start, the mark is then already present when the dialog opens. That is accurate, because accepting at that point would change the line. Comparing with the opening tax would hide exactly that case.

The check marks follow a different rule. mostrarPartida works out each reading of the line's amount again and ticks the action whose base, tax and total all match the figures shown. Figures keyed by hand that match no reading leave the three unticked, and keying the opening base again should tick the tax reading once more. I do not use an exclusive group, because with a zero percentage the base and total readings probably coincide and both ticks are then correct. Choosing an entry that is already ticked makes Qt untick it first, but the call to mostrarPartida ticks it again.

The actions have to exist before the first fill, otherwise the opening state would show no tick. I therefore create them just before that call. Connecting triggered this early is harmless, because setChecked emits toggled and not triggered. The handlers pass true for conTotal: nobody is typing in iTotal when an entry is picked, so all three boxes should show the new figures. The amount boxes have an application-wide guard that holds back menu items and shortcuts while a box refuses its text, so the user would be told about the refused text first.

What callers receive through resultado keeps its meaning: the base and the tax still come from m_partida, and the percentages are untouched. A dialog in which none of the new entries is used answers as it does now. The calculation functions are the ones already used for the opening fill and for a keyed base or total, so choosing "as the total" gives the same result as typing the line's amount in iTotal. The comment above iTotalChange needs a small addition, since a reading picked after a keyed total now replaces its figures.

A test should open the dialog with a known percentage, trigger each of the three actions found on the panel, and compare resultado with what keying the same amount gives. It should also key a base, check that edImpuesto is bold with a tooltip, then trigger the tax reading and check that the opening base returns and the mark clears. One more case should tick chkRegulariza and confirm that the panel holding the actions is disabled.

@@ -7,7 +7,12 @@
 #include "core/dataset/editores.h"
 #include "core/ui/mensajes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +50,52 @@
     porcentaje = d.porcentaje;
     recargo = d.recargo;
     serie = d.serie;
+}
+
+// What the amount the line came with stands for. The dialog opens with Impuesto; the user can
+// pick another reading, or come back to this one after keying other figures.
+enum class ImporteComo { Impuesto, Base, Total };
+
+// One entry of the menu that picks the reading; %1 is the line's amount.
+struct OpcionImporte {
+    ImporteComo como;
+    QString texto;
+    Qt::Key tecla;
+};
+const OpcionImporte kOpcionesImporte[] = {
+    {ImporteComo::Impuesto, QStringLiteral("Tomar %1 como &impuesto"), Qt::Key_F6},
+    {ImporteComo::Base, QStringLiteral("Tomar %1 como &base imponible"), Qt::Key_F7},
+    {ImporteComo::Total, QStringLiteral("Tomar %1 como &total"), Qt::Key_F8},
+};
+
+// The base, the tax and the total that follow from the line's amount under one reading.
+PartidaImpuesto leerImporte(ImporteComo como, Currency importe, Currency porcentaje, Currency recargo)
+{
+    switch (como) {
+    case ImporteComo::Base:
+        return partidaDesdeBase(importe, porcentaje, recargo);
+    case ImporteComo::Total:
+        return partidaDesdeTotal(importe, porcentaje, recargo);
+    case ImporteComo::Impuesto:
+        break;
+    }
+    return partidaDesdeImporte(importe, porcentaje, recargo);
+}
+
+bool mismasCifras(const PartidaImpuesto& a, const PartidaImpuesto& b)
+{
+    return a.base == b.base && a.impuesto == b.impuesto && a.total == b.total;
+}
+
+// An amount for the menu and the hint, with two decimals and a decimal comma ("1234,50").
+QString textoImporte(Currency c) { return c.aTexto(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The hint of the tax box while accepting would change the line's amount. For example, a line of
+// 42.00 with a tax of 10.50 gives a difference of -31,50.
+QString avisoCambio(Currency importe, Currency impuesto)
+{
+    return QStringLiteral("El importe del apunte pasará de %1 a %2 (diferencia %3)")
+        .arg(textoImporte(importe), textoImporte(impuesto), textoImporte(impuesto - importe));
 }
 
 } // namespace
@@ -112,8 +163,32 @@
     }
     ui->edIva->setImporte(m_porcentaje);
     ui->edRec->setImporte(m_recargo);
-    // The line's amount is taken as the tax; the base and the total are worked out from it, and
-    // all three boxes are filled.
+
+    // The readings of the line's amount are actions of the amounts panel: its context menu and
+    // their keys offer them while the panel is enabled. They are made before the first fill,
+    // because mostrarPartida ticks the one that matches the figures shown.
+    auto* menu = new QMenu(this);
+    for (const OpcionImporte& o : kOpcionesImporte) {
+        auto* accion = new QAction(o.texto.arg(textoImporte(p.importe)), this);
+        accion->setCheckable(true);
+        accion->setData(static_cast<int>(o.como));
+        accion->setShortcut(QKeySequence(o.tecla));
+        connect(accion, &QAction::triggered, this, [this, como = o.como] {
+            mostrarPartida(leerImporte(como, m_peticion.importe, m_porcentaje, m_recargo), true);
+        });
+        ui->pnImportes->addAction(accion);
+        menu->addAction(accion);
+    }
+    ui->pnImportes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit has a context menu of its own, so the base box also gets a button that opens
+    // the same entries below it.
+    QAction* abrir = ui->edBase->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition);
+    abrir->setToolTip(QStringLiteral("Tomar el importe del apunte como impuesto, base o total"));
+    connect(abrir, &QAction::triggered, this,
+            [this, menu] { menu->popup(ui->edBase->mapToGlobal(QPoint(0, ui->edBase->height()))); });
+
+    // To begin with, the line's amount is taken as the tax; the base and the total are worked out
+    // from it, and all three boxes are filled.
     mostrarPartida(partidaDesdeImporte(p.importe, m_porcentaje, m_recargo), true);
 
     // The edit signals are connected only after the initial fill, so that fill reaches none of
@@ -152,6 +227,22 @@
     ui->edBase->setImporte(p.base);
     ui->edImpuesto->setImporte(p.impuesto);
     if (conTotal) ui->iTotal->setImporte(p.total);
+
+    // The ticks tell which readings of the line's amount give the figures shown. Figures keyed by
+    // hand may match none of them; with a percentage of 0 more than one may match.
+    const QList<QAction*> acciones = ui->pnImportes->actions();
+    for (QAction* accion : acciones) {
+        const auto como = static_cast<ImporteComo>(accion->data().toInt());
+        accion->setChecked(mismasCifras(p, leerImporte(como, m_peticion.importe, m_porcentaje, m_recargo)));
+    }
+
+    // Accepting replaces the line's amount with the tax, so the tax box stands out while the two
+    // differ and its hint tells both amounts.
+    const bool cambia = p.impuesto != m_peticion.importe;
+    QFont letra = ui->edImpuesto->font();
+    letra.setBold(cambia);
+    ui->edImpuesto->setFont(letra);
+    ui->edImpuesto->setToolTip(cambia ? avisoCambio(m_peticion.importe, p.impuesto) : QString());
 }
 
 void TfrmPartidaIva::edBaseChange()
@@ -160,7 +251,7 @@
 }
 
 // m_partida is updated from the typed total as well, so a total keyed last decides the base and
-// the tax returned.
+// the tax returned. A reading of the line's amount picked after it replaces them in turn.
 void TfrmPartidaIva::iTotalChange()
 {
     // The total being typed stays as typed; the base and the tax follow it.
@@ -170,7 +261,8 @@
 void TfrmPartidaIva::actualizarPaneles()
 {
     // Regularising disables both panels and empties and disables the counter-account, so the
-    // counter-account check in bAceptarClick no longer applies.
+    // counter-account check in bAceptarClick no longer applies. The actions that reread the line's
+    // amount belong to pnImportes, so their keys and menu go off and on with that panel.
     const bool regulariza = ui->chkRegulariza->isChecked();
     ui->pnFactura->setEnabled(!regulariza);
     ui->pnImportes->setEnabled(!regulariza);
@@ -195,7 +287,8 @@
     const QString c = ui->edContrapartida->cuenta().trimmed();
     // An empty counter-account is returned as "-".
     d.contrapartida = c.isEmpty() ? QStringLiteral("-") : c;
-    // importe carries the tax worked out, not the amount the line came with.
+    // importe carries the tax worked out, not the amount the line came with; mostrarPartida marks
+    // the tax box while the two differ.
     d.importe = m_partida.impuesto;
     d.base = m_partida.base;
     // The percentage as the account has it (7.5 stays 7.5).
